The date tests judge nearly everything against `utc`, which takes its answers from `s_date::from_ymdhm`. A calendar mistake in that constructor could therefore pass unnoticed. The tests should hold the constructor to day counts known independently, on both sides of 1970 and across leap years.

Please also cover these cases:
- leap days in both file forms
- noon and daylight-change hours in workbook text
- week and month starts
- every weekday and quarter
- the remaining order functions
- blank flags on assignment, and clones
- calendar captions, including French months

The existing checks must stay, and the program itself must not change.

The helper `utc` is the yardstick of this test file, and its comment says plainly what it does: expected values come from `from_ymdhm` itself. That is a good way to check a parser, because the cases stay readable. It also means that a parser and a constructor that share the same calendar mistake agree with each other, and the comparison passes. A few literal second counts limit the damage, but they pin single moments, not the calendar.

So the need is a chain of trust that ends outside `s_date`. `civil_date.h` offers a natural middle link, because `days_from_civil` and `civil_from_days` convert between a date and a day count without touching `s_date`. I can hold those two functions to a handful of day counts worked out by hand, and then hold the constructor to them. After that, each expectation written with `utc` rests on something independent.

The hand-worked dates should sit where calendars usually go wrong. 1970-01-01 is day 0 and a Thursday, so its weekday number is 5, and 1969-12-31 is day -1. In 1900 there is no leap day, so February 28 is day -25509 and March 1 is day -25508. In 2000 there is one, and February 29 is day 11016. I check both directions and the weekday for each of these dates.

Single dates still leave room for an error between them, so I also want a walk over every day from 1900-01-01 to 2101-12-31. The test keeps its own expected year, month, day and weekday and moves them on by one each time, using `days_in_month` for the month lengths. It is about 74,000 steps of integer arithmetic, which is cheap. I use `ASSERT_EQ` inside the walk, because one slip would otherwise repeat for all the days that follow it.

For the constructor I take the first and last day of every month from 1970 to 2100 at 17:45. The seconds must equal the day count times `kSecondsPerDay` plus the time of day, and the accessors must return the fields that went in. I stop at those years because the XER cases count years outside the table as 1970, so a plain day count is the wrong expectation there.

Negative seconds deserve their own small table. `days_of_seconds` is a floor division, and ordinary C++ division truncates towards zero. For -1 second the right answer is day -1, while truncation gives 0. For -86400 the answer is also -1, and for -86401 it is -2. Those three values separate a correct floor from both common mistakes.

An alternative is to replace `utc` with literal second counts throughout. I decide against it, because a reader can check `utc(2015, 3, 5, 6)` at a glance and cannot check a ten-digit number. I add literals only for two leap days in the XER table: 2016-02-29 12:00 is 1456747200 and 2000-02-29 is 951782400. February 29 of 2015 also goes in, and it must run on into March 1, just as hour 30 runs into the next day.

The workbook table has half past midnight but not half past noon, although 12 is the awkward hour in both halves of a 12-hour clock. A parser that adds 12 for every PM turns "3/4/2015 12:30:00 PM" into 00:30 on March 5. The present table accepts such a parser, since its only PM case is 8:05. The new case expects 12:30 on March 4 and rejects it.

The same table runs under several time zones, yet its moments lie well away from any clock change. In the `EST5EDT` setting, 2:30 on 2015-03-08 does not exist locally, and in the `NZST` setting the same holds for 2:30 on 2015-09-27. Code that goes through local time has to shift these two, so they are the sharpest inputs for a claim of zone independence. The expectation is simply the wall-clock time counted as UTC.

The relative tokens need care with the clock. I want "CW" and "CM" to agree with `week_start` and `month_start`, but a midnight between two reads can make a plain equality fail. I therefore read each token between two calls of the function and require it to lie between their results. When no midnight passes, the two bounds are equal and the check is as strict as equality. Both tokens must also fall on a whole day.

Weekdays and quarters can be covered completely at little cost. Seven steps of `next_day` from the known Sunday must give weekdays 1 to 7 and then arrive where `next_week` arrives. The present quarter pairs hold only months 3, 4, 9 and 10, so I replace them with all twelve months, which keeps those four expectations. In the same loop, the start of the next month from a month's last day must equal the following day.

For ordering, I compare one date with its neighbours a minute either side and with its equal, across all six functions. A missing date against the zero date also gets `greater_equal` and `not_equal`: the first follows the order, and the second follows the seconds-only equality already asserted there. I leave out `less_equal` between two missing dates, because the existing checks do not settle it. The value protocol says that a value of another class answers false to every comparison, even `not_equal`, so I pin that with `s_val::null_value()` from both sides.

Assignment is checked at present only with a blank target. The mirror case matters just as much: a blank source must not blank a visible target, because the flag belongs to the field. With the present lines, an assignment that combines the two flags with a logical or goes unnoticed, and the new check catches it. A clone should also keep its mark, its seconds and its type answer, which I compare with the source.

For captions, I name texts directly only where the label cases or the header already establish them, such as "Mar", "Wed" and "Q1". For the other months I compare the display and the scale labels with the caption functions in English and French, and I require the abbreviation not to be empty. This avoids guessing at French spellings that still have to be checked in the caption table. Arguments just outside the valid range must give empty text from all six caption functions. New code names `std::int64_t` and `std::pair` more often, so I include `<cstdint>` and `<utility>` directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnholt {
@@ -18,9 +20,86 @@
 using DateValues = CaptionLanguageTest;
 
 // Expected values come from from_ymdhm itself, so these cases check the parser against the
-// constructor rather than against literal second counts.
+// constructor rather than against literal second counts. The constructor itself is held to the day
+// count of civil_date.h below, and that count to dates worked out by hand.
 std::int64_t utc(std::int64_t y, int mo, int d, int h = 0, int mi = 0) {
     return s_date::from_ymdhm(y, mo, d, h, mi).seconds;
+}
+
+// 1970-01-01 was a Thursday, which is weekday 5. 1900 has no leap day, 2000 has one.
+TEST_F(DateValues, DayCountsMatchKnownDatesInBothDirections) {
+    struct Case { const char* why; std::int64_t days, year; std::int32_t month, day, weekday; } const cases[] = {
+        {"the first day counted", 0, 1970, 1, 1, 5}, {"the day before it", -1, 1969, 12, 31, 4},
+        {"end of February 1900", -25509, 1900, 2, 28, 4}, {"March 1900 follows at once", -25508, 1900, 3, 1, 5},
+        {"leap day of 2000", 11016, 2000, 2, 29, 3}, {"an ordinary Wednesday", 16498, 2015, 3, 4, 4},
+        {"last day of the table", 47846, 2100, 12, 31, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+        const civil_date date = civil_from_days(c.days);
+        EXPECT_EQ(date.year, c.year);
+        EXPECT_EQ(date.month, c.month);
+        EXPECT_EQ(date.day, c.day);
+        EXPECT_EQ(weekday_of_days(c.days), c.weekday);
+    }
+    // Months and days outside their range run on into the neighbouring years and months.
+    EXPECT_EQ(days_from_civil(2015, 13, 1), days_from_civil(2016, 1, 1));
+    EXPECT_EQ(days_from_civil(2015, 0, 1), days_from_civil(2014, 12, 1));
+    EXPECT_EQ(days_from_civil(2015, -11, 1), days_from_civil(2014, 1, 1));
+    EXPECT_EQ(days_from_civil(2015, 3, 0), days_from_civil(2015, 2, 28));
+    EXPECT_EQ(days_from_civil(2015, 1, 366), days_from_civil(2016, 1, 1));
+}
+
+// The expected date is stepped by hand from Monday 1900-01-01. The first slip ends the walk, since
+// every later day would repeat it.
+TEST_F(DateValues, EveryDayFrom1900To2101FollowsTheOneBefore) {
+    civil_date expected{1900, 1, 1};
+    std::int32_t weekday = 2;
+    const std::int64_t last = days_from_civil(2101, 12, 31);
+    for (std::int64_t days = -25567; days <= last; ++days) {
+        const civil_date date = civil_from_days(days);
+        ASSERT_EQ(date.year, expected.year) << "day count " << days;
+        ASSERT_EQ(date.month, expected.month) << "day count " << days;
+        ASSERT_EQ(date.day, expected.day) << "day count " << days;
+        ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+        ASSERT_EQ(weekday_of_days(days), weekday) << "day count " << days;
+        weekday = weekday % 7 + 1;
+        if (++expected.day > days_in_month(expected.month, static_cast<std::int32_t>(expected.year))) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+}
+
+// Floor division: the second before 1970 belongs to day -1, not to day 0.
+TEST_F(DateValues, SecondsFallIntoWholeDaysOnBothSidesOf1970) {
+    const std::pair<std::int64_t, std::int64_t> splits[] = {{0, 0}, {86399, 0}, {86400, 1}, {-1, -1}, {-86400, -1}, {-86401, -2}};
+    for (const auto& [seconds, days] : splits) EXPECT_EQ(days_of_seconds(seconds), days) << "seconds " << seconds;
+}
+
+// The first and last day of every month in the table years, at 17:45.
+TEST_F(DateValues, ConstructorAgreesWithTheDayCountInEveryMonth) {
+    for (std::int32_t year = 1970; year <= 2100; ++year) {
+        EXPECT_EQ(year_start_seconds(year), days_from_civil(year, 1, 1) * kSecondsPerDay) << "year " << year;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (const std::int32_t day : {1, days_in_month(month, year)}) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                const std::int64_t days = days_from_civil(year, month, day);
+                const s_date date = s_date::from_ymdhm(year, month, day, 17, 45);
+                ASSERT_EQ(date.seconds, days * kSecondsPerDay + 17 * 3600 + 45 * 60);
+                EXPECT_EQ(date.year(), year);
+                EXPECT_EQ(date.month(), month);
+                EXPECT_EQ(date.day(), day);
+                EXPECT_EQ(date.weekday(), weekday_of_days(days));
+                EXPECT_EQ(date.hour(), 17);
+                EXPECT_EQ(date.minute(), 45);
+            }
+        }
+    }
 }
 
 // Fields are not checked but counted as given. Day 0 falls back into the month before, and hour 30
@@ -32,6 +111,8 @@
         {"blanks around", L"  2015-03-04 08:00 ", 1425456000}, {"no time part", L"2015-03-04", utc(2015, 3, 4)},
         {"day 0 is the last day of the month before", L"2015-03-00 00:00", utc(2015, 2, 28)},
         {"hour 30 runs into the next day", L"2015-03-04 30:00", utc(2015, 3, 5, 6)},
+        {"leap day", L"2016-02-29 12:00", 1456747200}, {"leap day of a century year", L"2000-02-29", 951782400},
+        {"day 29 of a common February is March 1", L"2015-02-29", utc(2015, 3, 1)},
         {"month 13 follows all twelve months", L"2015-13-01", utc(2016, 1, 1)},
         {"each month past 12 counts 31 days", L"2015-14-01", utc(2016, 2, 1)},
         {"before 1970 counts from 1970", L"1969-12-31 00:00", utc(1970, 12, 31)},
@@ -87,7 +168,19 @@
     EXPECT_EQ(week.weekday(), 1);
     EXPECT_LE(week.seconds, today);
     EXPECT_GT(week.seconds, today - 7 * 86400);
-    EXPECT_EQ(s_date(std::wstring_view{L"CM"}).day(), 1);
+    // Each token is read between two calls of its function, so a midnight passing meanwhile cannot
+    // fail the check.
+    const std::int64_t week_before = s_date::week_start().seconds;
+    const std::int64_t week_token = s_date(std::wstring_view{L"CW"}).seconds;
+    EXPECT_LE(week_before, week_token);
+    EXPECT_LE(week_token, s_date::week_start().seconds);
+    EXPECT_EQ(week_token % 86400, 0);
+    const std::int64_t month_before = s_date::month_start().seconds;
+    const s_date month{std::wstring_view{L"CM"}};
+    EXPECT_LE(month_before, month.seconds);
+    EXPECT_LE(month.seconds, s_date::month_start().seconds);
+    EXPECT_EQ(month.seconds % 86400, 0);
+    EXPECT_EQ(month.day(), 1);
     EXPECT_EQ(s_date::from_xls_text("CD").seconds, today);
 
     // Unlike date text, tokens are not trimmed: a leading or trailing blank, or any lower-case
@@ -105,6 +198,15 @@
     ASSERT_EQ(sunday.weekday(), 1);
     EXPECT_EQ(s_date::previous_day(s_date::next_day(sunday)).seconds, sunday.seconds);
     EXPECT_EQ(s_date::from_ymd(2015, 3, 4).weekday(), 4);  // a Wednesday
+
+    // Seven single steps pass every weekday and end where one week step ends.
+    s_date day = sunday;
+    for (std::int32_t weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(day.weekday(), weekday);
+        day = s_date::next_day(day);
+    }
+    EXPECT_EQ(day.weekday(), 1);
+    EXPECT_EQ(day.seconds, s_date::next_week(sunday).seconds);
 }
 
 // Workbook text is month/day/year with an optional 12- or 24-hour clock; 12:30 AM is 00:30. Each
@@ -114,6 +216,12 @@
     struct Case { const char* why; const char* text; std::int64_t seconds; } const cases[] = {
         {"afternoon on a 12-hour clock", "3/4/2015 8:05:00 PM", utc(2015, 3, 4, 20, 5)},
         {"half past midnight", "3/4/2015 12:30:00 AM", utc(2015, 3, 4, 0, 30)},
+        {"half past noon", "3/4/2015 12:30:00 PM", utc(2015, 3, 4, 12, 30)},
+        {"last second of a day", "3/4/2015 11:59:59 PM", utc(2015, 3, 4, 23, 59) + 59},
+        {"leap day", "2/29/2016", utc(2016, 2, 29)},
+        // Local clocks skip these two half hours: the first in EST5EDT, the second in NZST-12NZDT.
+        {"skipped hour in March", "3/8/2015 2:30:00 AM", utc(2015, 3, 8, 2, 30)},
+        {"skipped hour in September", "9/27/2015 2:30:00 AM", utc(2015, 9, 27, 2, 30)},
         {"24-hour clock", "3/4/2015 13:05:00", utc(2015, 3, 4, 13, 5)},
         {"no time", "12/31/2015", utc(2015, 12, 31)}, {"seconds count", "1/1/2000 0:00:30", utc(2000, 1, 1) + 30},
     };
@@ -167,6 +275,21 @@
     EXPECT_TRUE(s_date(date).blank);
     EXPECT_EQ(date.clone()->to_string(), L"");
 
+    // The other way round, a blank source does not blank the field it is put into.
+    s_date target = s_date::from_ymd(2015, 1, 1);
+    target = date;
+    EXPECT_EQ(target.seconds, date.seconds);
+    EXPECT_FALSE(target.blank);
+    EXPECT_NE(target.to_string(), L"");
+
+    // A clone is a date with the same value and mark.
+    target.mark = s_date::kActualStart;
+    const s_val_ptr copy = target.clone();
+    EXPECT_TRUE(copy->is_date());
+    EXPECT_EQ(copy->as_int64(), target.seconds);
+    EXPECT_EQ(copy->null_flag, 0);
+    EXPECT_EQ(copy->to_string(), target.to_string());
+
     // Negative seconds show as empty text. Month abbreviations come from the caption language, so
     // French shows "Mai".
     EXPECT_EQ(s_date::from_seconds(-86400).to_string(), L"");
@@ -191,6 +314,37 @@
     EXPECT_FALSE(missing.less_equal(zero));
     EXPECT_TRUE(missing.equal(zero)) << "equality reads the seconds only";
     EXPECT_FALSE(missing.less(missing));
+    EXPECT_TRUE(missing.greater_equal(zero));
+    EXPECT_FALSE(missing.not_equal(zero));
+}
+
+TEST_F(DateValues, OrderFunctionsAgreeOnEarlierSameAndLaterDates) {
+    const s_date date = s_date::from_ymdhm(2015, 3, 4, 8, 0);
+    struct Case { const char* why; s_date other; bool less, equal, greater; } const cases[] = {
+        {"other is a minute earlier", s_date::from_ymdhm(2015, 3, 4, 7, 59), false, false, true},
+        {"other is the same minute", s_date::from_ymdhm(2015, 3, 4, 8, 0), false, true, false},
+        {"other is a minute later", s_date::from_ymdhm(2015, 3, 4, 8, 1), true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(date.less(c.other), c.less);
+        EXPECT_EQ(date.less_equal(c.other), c.less || c.equal);
+        EXPECT_EQ(date.greater(c.other), c.greater);
+        EXPECT_EQ(date.greater_equal(c.other), c.greater || c.equal);
+        EXPECT_EQ(date.equal(c.other), c.equal);
+        EXPECT_EQ(date.not_equal(c.other), !c.equal);
+    }
+
+    // The shared null value is of another class, so every comparison is false, not_equal included.
+    const s_val& no_field = s_val::null_value();
+    EXPECT_FALSE(date.less(no_field));
+    EXPECT_FALSE(date.less_equal(no_field));
+    EXPECT_FALSE(date.greater(no_field));
+    EXPECT_FALSE(date.greater_equal(no_field));
+    EXPECT_FALSE(date.equal(no_field));
+    EXPECT_FALSE(date.not_equal(no_field));
+    EXPECT_FALSE(no_field.less(date));
+    EXPECT_FALSE(no_field.not_equal(date));
 }
 
 // next_month_start drops the time of day. next_week goes from the Monday 2015-12-28 into the new
@@ -209,8 +363,14 @@
     EXPECT_FALSE(stepped.blank);
     EXPECT_EQ(stepped.mark, 0);
 
-    const std::pair<int, int> quarters[] = {{3, 1}, {4, 2}, {9, 3}, {10, 4}};
-    for (const auto& [month, quarter] : quarters) EXPECT_EQ(s_date::quarter(s_date::from_ymd(2015, month, 15)), quarter);
+    const std::int32_t quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(s_date::quarter(s_date::from_ymd(2015, month, 15)), quarters[month - 1]);
+        // From the last day of a month, the next month starts one day on.
+        const s_date month_end = s_date::from_ymd(2015, month, days_in_month(month, 2015));
+        EXPECT_EQ(s_date::next_month_start(month_end).seconds, s_date::next_day(month_end).seconds);
+    }
 
     // 1900 is a century year that is not a leap year, while 2000 is. Month 13 counts 31 days,
     // matching the parser above. Years before 1970 start at second 0.
@@ -219,6 +379,7 @@
     EXPECT_EQ(days_in_month(13, 2015), 31);
     EXPECT_EQ(year_start_seconds(2100), 4102444800);
     EXPECT_EQ(year_start_seconds(1969), 0);
+    EXPECT_EQ(year_start_seconds(2101), 0);  // as do years past the table
 }
 
 // Codes 1 and 14 and −1 give empty labels. Code 2 pads the day but not the month ("3/04"), and
@@ -236,11 +397,45 @@
     // Month and weekday numbers out of range give empty text rather than failing.
     EXPECT_EQ(month_name(13), L"");
     EXPECT_EQ(weekday_letter(8), L"");
+    for (const std::int32_t month : {0, 13}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(month_name(month), L"");
+        EXPECT_EQ(month_abbreviation(month), L"");
+        EXPECT_EQ(quarter_short_label(month), L"");
+        EXPECT_EQ(quarter_long_label(month), L"");
+    }
+    for (const std::int32_t weekday : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "weekday " << weekday);
+        EXPECT_EQ(weekday_letter(weekday), L"");
+        EXPECT_EQ(weekday_abbreviation(weekday), L"");
+    }
+
+    // In range they give the parts of the labels above. The quarter labels take a month.
+    EXPECT_EQ(month_abbreviation(3), L"Mar");
+    EXPECT_EQ(weekday_abbreviation(4), L"Wed");
+    EXPECT_EQ(quarter_short_label(3), L"Q1");
+    EXPECT_EQ(quarter_long_label(11), L"Qtr 4");
 
     UseLanguage(L"FRA");
     EXPECT_EQ(s_date::format_scale_label(date, 4), L"Mars 2015");
     EXPECT_EQ(s_date::format_scale_label(date, 5), L"M");
 }
 
+// The display form and the scale labels take their month texts from the same captions.
+TEST_F(DateValues, MonthTextsAgreeInDisplayAndLabelsInBothLanguages) {
+    for (const wchar_t* language : {L"ENU", L"FRA"}) {
+        UseLanguage(language);
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(language)) << " month " << month);
+            const s_date date = s_date::from_ymd(2015, month, 1);
+            const std::wstring abbreviation = month_abbreviation(month);
+            EXPECT_NE(abbreviation, L"");
+            EXPECT_EQ(date.to_string(), L"1-" + abbreviation + L"-2015");
+            EXPECT_EQ(s_date::format_scale_label(date, 10), abbreviation);
+            EXPECT_EQ(s_date::format_scale_label(date, 4), month_name(month) + L" 2015");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
